The pay pack tests repeat the same loop wherever they read one property from each payment: the ids, the accounts, and twice the currencies inside one test. The currency test also reuses a single list that must be cleared between its two checks. Have that collecting written once, with the same values compared, so the currency test shows its checks plainly and a forgotten clear cannot distort them.

`ids` and `accounts` have the same body: declare a `QList`, walk `pack.payments()`, append one getter's result, return the list. The only differences are the element type and the getter. `setCurrencyId` then writes that loop out two more times for `currencyId()`, so the walk over the payments exists in four copies that differ in one call each. In the test, the loops take more room than the two comparisons they serve.

The test also carries state from one check to the next. `currencies` is filled after the calls with 0 and -643, compared, cleared, and filled again after the call with 643. Today this works: the first comparison sees 0, -5, 840 and the second sees 643, 643, 840. Without `currencies.clear()`, however, the second list would hold 0, -5, 840, 643, 643, 840, and the failure would point at the pack although the fault lies in the test. Reading the list afresh from the pack for each comparison removes that possibility.

I write the walk once as a small function template that takes the pack and a pointer to a const getter, and returns a `QList` of whatever the getter returns. `&Payment::id` and `&Payment::currencyId` both give a `QList<qint64>`, and `&Payment::account` gives a `QList<QString>`, so the element types match the present ones and no conversion is involved. A `std::function` or lambda parameter would also work, but each caller would then have to spell out the element type or a lambda body just to name a getter. Adding a third named wrapper for currencies alone would tidy the test but leave the same loop in three functions.

`ids` and `accounts` keep their names, signatures and comments. Each has a reason recorded above it for why a test would want that value, and other tests probably call them by name, so turning them into one-line wrappers is safer than replacing their calls. For currencies I call the template directly, because a single test needs them and the getter's name already says what is read. The order of the result is still the order of `payments()`, which the comment on `ids` relies on, and a pack without payments still gives an empty list.

No expectation changes. For the pack in `setCurrencyId`, the first comparison still expects 0, -5, 840, which pins down that 0 and -643 are refused as new currencies. The second still expects 643, 643, 840, which pins down that 840 survives while the other two are filled in. Because the getter is passed as a typed member pointer, a wrong element type in `ids` or `accounts` would be a compile error and not a silent conversion. The existing checks exercise the template with both element types, so I see no need for a separate test of the helper.

@@ -88,24 +88,29 @@
     return QString::fromUtf8(QTest::toString(n));
 }
 
+// What one getter, such as &Payment::currencyId, returns for every payment of the pack, in list
+// order. The list is read afresh on each call, so it shows the pack as it is at that moment.
+template <typename T>
+QList<T> valuesOf(const PayPack& pack, T (Payment::*getter)() const)
+{
+    QList<T> list;
+    for (const Payment& payment : pack.payments())
+        list << (payment.*getter)();
+    return list;
+}
+
 // Keeps list order, which is what the local id tests rely on: a payment at index i with a local id
 // carries -(i + 1).
 QList<qint64> ids(const PayPack& pack)
 {
-    QList<qint64> list;
-    for (const Payment& payment : pack.payments())
-        list << payment.id();
-    return list;
+    return valuesOf(pack, &Payment::id);
 }
 
 // Tells which payment stands at which place. Ids cannot do that after a removal, because local ids
 // are handed out again by position.
 QList<QString> accounts(const PayPack& pack)
 {
-    QList<QString> list;
-    for (const Payment& payment : pack.payments())
-        list << payment.account();
-    return list;
+    return valuesOf(pack, &Payment::account);
 }
 
 // Three payments with local ids, accounts "a", "b", "c".
@@ -617,15 +622,9 @@
                      false);
     pack.setCurrencyId(0);
     pack.setCurrencyId(-643);
-    QList<qint64> currencies;
-    for (const Payment& p : pack.payments())
-        currencies << p.currencyId();
-    QCOMPARE(currencies, (QList<qint64>{0, -5, 840}));
+    QCOMPARE(valuesOf(pack, &Payment::currencyId), (QList<qint64>{0, -5, 840}));
     pack.setCurrencyId(643);
-    currencies.clear();
-    for (const Payment& p : pack.payments())
-        currencies << p.currencyId();
-    QCOMPARE(currencies, (QList<qint64>{643, 643, 840}));
+    QCOMPARE(valuesOf(pack, &Payment::currencyId), (QList<qint64>{643, 643, 840}));
 }
 
 // The two operations put in first must disappear: setCashOperation() replaces the whole list with
